When a camera offers neither 1920×1080 nor 1280×720, its format comes from the largest size on offer, and the frame rate plays no part in that choice. If raw and JPEG share that size, raw wins even when it runs at 5 fps and JPEG runs at 30, so the recording stutters for no reason. At the preferred sizes, 24 fps or more already counts before the encoding. Apply that same order, judged the same way, when formats tie for the largest size. A larger size must still win over a smaller one, whatever its rate.

The choice has two stages, and they disagree about what matters. For the preferred sizes, `offers` is asked with `fluid` set for raw and then JPEG, and only after that without it. A format at 24 fps or more therefore comes before a slower one at the same size. The fallback compares areas, and on an equal area it looks only at `jpeg`. The frame rate never enters that comparison.

The header of `CameraFormat` says that at each size raw frames at 24 fps or more come first, then JPEG at that rate, then whatever rate there is. The fallback does not keep that promise. The case is a realistic one, because uncompressed video at a large size needs much more bandwidth than JPEG. A USB camera probably offers its largest raw size at a few frames per second and the same size as JPEG at full rate.

Take an offer with raw 1600×1200 at 5/1 and JPEG 1600×1200 at 30/1, and nothing at the preferred sizes. Both areas are 1,920,000. If raw comes first, it becomes `best`, and JPEG cannot replace it because the equal-area branch requires `!jpeg`. If JPEG comes first, raw replaces it through that same branch. Either way the present result is raw 1600×1200, and the recording runs at 5 fps.

With the new comparison, the areas are still equal, so the rate decides next. `offers` with `fluid` set finds no overlap for raw, because 5/1 lies below the range that starts at 24/1, and it does find one for JPEG. JPEG therefore wins in both orders, and the result is JPEG 1600×1200. If raw also ran at 30/1, the rate would not decide, and raw would win as it does today.

I could read the `framerate` field of each structure and find its maximum, much as the fallback does for width and height. That would need separate handling of fractions, fraction ranges and lists, and it would be a second definition of fluid that could drift from the first. `offers` already answers the question by intersection, so I reuse it. To make that convenient, it takes a `CameraFormat` instead of separate width, height and encoding arguments. The lower limit of 24 also gets a name, `slowestFluidRate`, since it now matters to both stages.

Asking about the whole offer rather than one structure is deliberate. A camera may list raw 1600×1200 once at 5/1 and again at 30/1 in separate structures. `CameraFormat` carries a size and an encoding but no rate, so both structures produce the same candidate, and that candidate is fluid if any structure allows it. Judging each structure alone would attach a rate to something that the result cannot express.

A structure without a `framerate` field puts no limit on the rate, so the intersection succeeds and it counts as fluid. That is how the preferred sizes already treat it, and it means that an offer with no rates at all still falls through to the encoding. One consequence of using intersection is that raw video in a special memory type, such as DMABuf, does not overlap the plain caps that `offers` builds. It counts as not fluid and loses a tie to a fluid JPEG. I accept that, because the preferred sizes judge it the same way, and the capture session places the plain text from `capsText` in its pipeline description, which such a structure would probably not satisfy either.

The order of the checks keeps the other results in place. Area comes first, so raw 1600×1200 at 5/1 still beats JPEG 800×600 at 30/1. It would be possible to prefer a smaller fluid size, but the header promises the largest size, and giving up resolution is a different decision. When area and rate both tie, returning `!candidate.isJpeg` reproduces the present rule exactly: a raw candidate replaces whatever is held, and a JPEG candidate does not. This matters for two raw sizes with equal area but different shapes, where the later one wins today and continues to win.

I put the comparison in a function of its own, `isBetter`, because three criteria in a single condition beside `!best` would be hard to read. A small `area` function keeps the multiplication in `qint64`, so large sizes still do not overflow. The extra intersections happen only when two areas are equal, and a camera offer is short, so the cost is not a concern. The loop over the preferred sizes keeps its order and only builds the format before asking about it.

A test should pin down the tie with raw at 5/1 and JPEG at 30/1 at 1600×1200, with the structures in both orders, and expect JPEG each time. It should also check that raw wins when both run at 30/1, when both run at 5/1, and when neither names a rate. One more case should keep a large slow format ahead of a small fluid one. An offer that repeats the raw size in a slow and a fast structure beside a fast JPEG should yield raw, which confirms that the whole offer is consulted.

@@ -1,7 +1,8 @@
 /*
  * Picks the capture size and encoding for a camera from the caps it offers. It first probes fixed
- * preferred sizes, then falls back to the largest size any raw or JPEG structure allows. capsText
- * turns the choice back into a caps string for the pipeline.
+ * preferred sizes, then falls back to the largest size any raw or JPEG structure allows. Between
+ * formats of one size, a fluid frame rate counts first and raw over JPEG second. capsText turns the
+ * choice back into a caps string for the pipeline.
  */
 #include "CameraFormat.h"
 
@@ -12,20 +13,25 @@
 namespace lumetra {
 namespace {
 
+// The lowest frame rate, in frames per second, at which motion still looks fluid.
+constexpr int slowestFluidRate = 24;
+
 const char *mediaType(bool jpeg)
 {
     return jpeg ? "image/jpeg" : "video/x-raw";
 }
 
-// Builds caps for exactly one size and media type, with a frame rate range from 24/1 up when fluid
-// is set. It then asks whether they overlap the offer, so ranges and lists in the offer match by
-// intersection.
-bool offers(const GstCaps *offered, int width, int height, bool jpeg, bool fluid)
+// Builds caps for exactly the size and media type of format, with a frame rate range from
+// slowestFluidRate up when fluid is set. It then asks whether they overlap the offer, so ranges and
+// lists in the offer match by intersection. A structure that names no frame rate allows any, so it
+// counts as fluid.
+bool offers(const GstCaps *offered, const CameraFormat &format, bool fluid)
 {
-    gstreamer::CapsPtr wanted(
-        gst_caps_new_simple(mediaType(jpeg), "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr));
+    gstreamer::CapsPtr wanted(gst_caps_new_simple(mediaType(format.isJpeg), "width", G_TYPE_INT, format.width,
+        "height", G_TYPE_INT, format.height, nullptr));
     if (fluid)
-        gst_caps_set_simple(wanted.get(), "framerate", GST_TYPE_FRACTION_RANGE, 24, 1, G_MAXINT, 1, nullptr);
+        gst_caps_set_simple(
+            wanted.get(), "framerate", GST_TYPE_FRACTION_RANGE, slowestFluidRate, 1, G_MAXINT, 1, nullptr);
     return gst_caps_can_intersect(offered, wanted.get());
 }
 
@@ -49,6 +55,26 @@
     return 0;
 }
 
+// The number of pixels in a frame, in 64 bits so that large sizes do not overflow.
+qint64 area(const CameraFormat &format)
+{
+    return qint64(format.width) * format.height;
+}
+
+// Whether the fallback takes candidate over best. The larger area always wins. On an equal area, a
+// format offered at a fluid rate beats one that is not, whatever the encoding. The whole offer is
+// asked for the rate, because several structures may hold the same size and encoding.
+bool isBetter(const GstCaps *offered, const CameraFormat &candidate, const CameraFormat &best)
+{
+    if (area(candidate) != area(best))
+        return area(candidate) > area(best);
+    const bool candidateFluid = offers(offered, candidate, true);
+    if (candidateFluid != offers(offered, best, true))
+        return candidateFluid;
+    // The rate does not decide, so raw replaces JPEG, but JPEG never replaces its equal.
+    return !candidate.isJpeg;
+}
+
 } // namespace
 
 std::optional<CameraFormat> CameraFormat::choose(const GstCaps *offered)
@@ -61,8 +87,9 @@
         // any rate, then JPEG at any rate, all before 1280×720 is tried.
         for (const bool fluid : { true, false }) {
             for (const bool jpeg : { false, true }) {
-                if (offers(offered, width, height, jpeg, fluid))
-                    return CameraFormat { width, height, jpeg };
+                const CameraFormat format { width, height, jpeg };
+                if (offers(offered, format, fluid))
+                    return format;
             }
         }
     }
@@ -77,10 +104,7 @@
             largest(gst_structure_get_value(structure, "height")), jpeg };
         if (candidate.width <= 0 || candidate.height <= 0)
             continue;
-        const qint64 area = qint64(candidate.width) * candidate.height;
-        // Areas are compared in 64 bits. On an equal area, raw replaces JPEG, but JPEG never
-        // replaces an equal raw candidate.
-        if (!best || area > qint64(best->width) * best->height || (area == qint64(best->width) * best->height && !jpeg))
+        if (!best || isBetter(offered, candidate, *best))
             best = candidate;
     }
     return best;
